The budget's two fields do not take values in the form that their own tooltips show them. The tooltip says the budget uses "1 %", yet typing "1 %" is refused. The impedance in use reads like "22.0 kOhm || 100 pF", while the entry is documented for bare forms such as "22k||100p".

Please accept a tolerance with a percent sign, and an impedance with Ohm (or ohm) on the resistance and F on the capacitance, blanks before prefix or unit included. The settings file should accept the same. A capacitance must not pass as a resistance. The tooltips should mention the new forms.

Both fields report in units and read without them. The tolerance tooltip ends with the value in use followed by " %.", and the input tooltip prints the impedance through InputImpedanceText, whose declaration gives "22.0 kOhm || 100 pF" as its form. A user who copies what the tooltip says, or writes a value the way a data sheet does, should get that value taken and not have to guess which characters to leave out.

For the tolerance the cause is plain. ParseRTolerance hands the typed text straight to TextToFloat, which requires the whole text, apart from outer blanks, to be a finite real. For "1 %" it returns false because of the percent sign, so ParseRTolerance returns false and Pct is not written. The text states a valid percentage, and only the sign stands in the way.

For the impedance, ParseEnteredInput passes the trimmed text to correction::ParseInputImpedance. That function is declared for "22k||100p", "22000" and "1M||47p", that is, numbers with engineering suffixes and no unit names. A text such as "22 kOhm || 100 pF" is therefore probably refused today. Whether the parser already tolerates some blanks still has to be checked in its own source, but my approach must not depend on the answer.

I keep the work in the two parse functions and leave the edit methods' logic alone. The settings code also calls ParseRTolerance and ParseEnteredInput, so a value with a unit in the settings file is understood in the same way as one in a field. If I stripped units only where a field is entered, an impedance saved with its unit could be refused at the next start. Teaching correction::ParseInputImpedance about units is the other candidate, but it belongs to the engine and may have callers that want its strict form.

The percent sign needs one small helper, StripUnit, which takes a given unit and the blanks before it off the end of a text. For "1 %", Number becomes "1", TextToFloat gives 1, the range check passes and Pct is 1. For "50.5 %" the number becomes 50.5, which fails the comparison with kMaxRTolerancePct, so the percent sign does not open a way around the range. Only one sign is taken off: "1 %%" leaves "1 %", which TextToFloat refuses. A lone "%" is not shortened at all, because StripUnit requires something in front of the unit.

The impedance needs more care, because the unit says which quantity a number is. If I removed "Ohm" and "F" wherever they occur, "100 pF" typed alone would become "100p", and a single number is read as the resistance. A capacitance would then turn into a resistance of 100 pico-ohm, which is far worse than a refusal. So InputWithoutUnits splits the text at "||" and accepts "Ohm" or "ohm" only in the first part and "F" only in the second. "100 pF" alone keeps its unit and reaches the parser unchanged, and so does the second part of "22k||100 Ohm".

Blanks need a similar limit. The displayed form has one between the number and the prefix, so "22.0 k" must become "22.0k". Deleting every blank would also turn "2 2k" into "22k", which hides a typing error. JoinPrefix therefore closes only the gap directly before a final prefix letter, and its letters are the p n u m k M G that the parser's declaration lists. "2 2k" comes out exactly as it went in.

Taking "22.0 kOhm || 100 pF" through these steps, the first part loses "Ohm" and becomes "22.0 k", then "22.0k". The second part loses "F" and becomes "100 p", then "100p". The parser receives "22.0k||100p", the same shape as its documented example. A typed "22k||100p" never gets that far, because ParseEnteredInput still offers the text as typed first and rewrites it only after a refusal. Every impedance accepted today therefore keeps its present result. I also reset Parsed before the second attempt, so that nothing a failed attempt may have written can mix into the accepted value.

The text kept for the field deserves a thought. EnterInput stores TrimBlanks(Text) in FInUse.InputImpedance next to the parsed value, and the comment there explains that the field is compared with that text. I leave the text as typed, unit included. Rewriting it to the bare form would make the field differ from the stored text and would replace what the user wrote. Since the settings are read with the same parser, the stored unit does no harm on the way back. An older build of the program would probably refuse such a stored value, which I accept for a text the user chose to write that way.

The tooltips have to say what is accepted, or nobody finds out. The tolerance tooltip gains "with or without the % sign" after the upper limit, and the input tooltip gains "22 kOhm || 100 pF" as a second example beside the short one. The parts that name the value in use stay as they are, and so do the branches that return the error while a text is refused. A check that compares one of these tooltips in full would have to follow the new wording, so I should look for one.

Tests should pin down the pairs first: "1 %" and "1%" give what "1" gives, and "22 kOhm || 100 pF", "22kohm||100pF" and "22k||100p" give the same conductance and capacitance. "50 %" is taken while "50.5 %" leaves Pct alone. The refusals matter as much: "%", "1 %%", "100 pF" alone, "22k||100 Ohm" and "2 2k || 100p". The refusals of the impedance rest on the engine's parser turning down leftover letters and inner blanks, as its declaration promises for a text that is no such impedance.

One round trip is worth a test as well: enter "22 kOhm || 100 pF", pass the resulting Choice() to SetChoice on a fresh TBudgetEntry, and expect the same InputText() and the same parsed values. I leave out other spellings such as "OHM", "Ohms" or a symbol for ohm. The two spellings of Ohm cover the displayed form and the common lower-case one, and the panel converts its fields to Latin-1, which has no Greek capital omega to pass on.

@@ -2,18 +2,62 @@
  * Turns typed text into the tolerance and impedance the budget uses, and keeps the value in use
  * apart from the text last judged. An edit is parsed into a local first, so a refusal changes only
  * the error and the judged text. The tooltips and status lines are built from the same fields.
+ * A value may carry the unit that those texts show it with ("1 %", "22 kOhm || 100 pF"); the unit
+ * is taken off for the parsing only, and the impedance's text is kept as it was typed.
  * SetChoice loads both values without an edit and forgets what was judged, so the pending checks
  * fall back to the value in use.
  */
 #include "core/uBudgetEntry.h"
 
+#include <cstddef>
+
 #include "engine/uNumText.h"
 
+namespace {
+
+// Takes Unit, and the blanks around it, off the end of Text. False, with Text as it was, when
+// Text does not end in Unit or has nothing before it: a unit alone is no value.
+bool StripUnit(std::string& Text, const std::string& Unit) {
+  const std::string Whole = TrimBlanks(Text);
+  if (Whole.size() <= Unit.size()) return false;
+  const std::size_t Start = Whole.size() - Unit.size();
+  if (Whole.compare(Start, Unit.size(), Unit) != 0) return false;
+  Text = TrimBlanks(Whole.substr(0, Start));
+  return true;
+}
+
+// Closes the gap between a number and its engineering prefix: "22.0 k" gives "22.0k". No other
+// blank goes, so that "2 2k" is not read as 22k.
+std::string JoinPrefix(const std::string& Text) {
+  const std::string Prefixes = "pnumkMG";
+  const std::string Whole = TrimBlanks(Text);
+  if (Whole.empty() || Prefixes.find(Whole.back()) == std::string::npos) return Whole;
+  return TrimBlanks(Whole.substr(0, Whole.size() - 1)) + Whole.back();
+}
+
+// "22.0 kOhm || 100 pF" as correction::ParseInputImpedance takes it: "22.0k||100p". Each unit is
+// known only in its own place. A single number is the resistance, so "100 pF" alone must keep
+// its unit and be refused; without it, it would read as 100 pico-ohm.
+std::string InputWithoutUnits(const std::string& Text) {
+  const std::size_t Bars = Text.find("||");
+  std::string Resistance = Text.substr(0, Bars);
+  if (!StripUnit(Resistance, "Ohm")) StripUnit(Resistance, "ohm");
+  if (Bars == std::string::npos) return JoinPrefix(Resistance);
+  std::string Capacitance = Text.substr(Bars + 2);
+  StripUnit(Capacitance, "F");
+  return JoinPrefix(Resistance) + "||" + JoinPrefix(Capacitance);
+}
+
+}  // namespace
+
 bool ParseRTolerance(const std::string& Text, double& Pct) {
+  // One percent sign may follow the number; a second one is left for TextToFloat to refuse.
+  std::string Number = Text;
+  StripUnit(Number, "%");
   double Value = 0;
   // The comparisons are negated so that a NaN, for which both are false, is refused as well. Pct
   // is written only on success: 50 is taken, 50.5 leaves it alone.
-  if (!TextToFloat(Text, Value) || !(Value >= 0) || !(Value <= kMaxRTolerancePct)) return false;
+  if (!TextToFloat(Number, Value) || !(Value >= 0) || !(Value <= kMaxRTolerancePct)) return false;
   Pct = Value;
   return true;
 }
@@ -24,7 +68,13 @@
     return true;
   }
   correction::InputImpedance Parsed;
-  if (!correction::ParseInputImpedance(TrimBlanks(Text), Parsed)) return false;
+  const std::string Typed = TrimBlanks(Text);
+  // The text as typed comes first, so that the bare forms are read by the engine's parser alone;
+  // only what it refuses is tried again without units.
+  if (!correction::ParseInputImpedance(Typed, Parsed)) {
+    Parsed = {};
+    if (!correction::ParseInputImpedance(InputWithoutUnits(Typed), Parsed)) return false;
+  }
   Input = Parsed;
   return true;
 }
@@ -55,7 +105,8 @@
   if (ParseEnteredInput(Text, Parsed)) {
     FInput = Parsed;
     // The trimmed text and the parsed value must change together: the field is compared with the
-    // text, the correction uses the value.
+    // text, the correction uses the value. Units stay in the text as typed: the settings file is
+    // read through the same parser, which takes them again.
     FInUse.InputImpedance = TrimBlanks(Text);
     return TResult::Taken;
   }
@@ -87,13 +138,14 @@
 std::string TBudgetEntry::ToleranceToolTip() const {
   if (ToleranceRefused()) return FToleranceError;
   return "The tolerance of R (of the load after a load step) in percent, 0 to " +
-         FloatToText(kMaxRTolerancePct) + "; the budget uses " + ToleranceText() + " %.";
+         FloatToText(kMaxRTolerancePct) + ", with or without the % sign; the budget uses " +
+         ToleranceText() + " %.";
 }
 
 std::string TBudgetEntry::InputToolTip() const {
   if (InputRefused()) return FInputError;
-  return "The card's input impedance across R, e.g. 22k||100p, corrected when there is no load "
-         "step; " +
+  return "The card's input impedance across R, e.g. 22k||100p or 22 kOhm || 100 pF, corrected "
+         "when there is no load step; " +
          (FInput.known ? "in use: " + correction::InputImpedanceText(FInput) + "."
                        : std::string("none entered: the budget states a bound for it."));
 }
